In the common settings, each field that is copied straight between the memory image and a settings struct is spelled out twice, once in load and once in store. Nothing ties the two listings together, so a field added or changed in only one of them is silently lost, or is written to the wrong bits. Please state where each of these fields lives just once per struct, so that load and store cannot disagree about it. Every value loaded and every byte stored must stay as today, including WX Mode, Sidetone Level and PTT Key Dial Lock, which are translated on the way.

The three settings structs each have a load and a store, and the two are mirror images written out by hand. TxRxSettings shows it most plainly: load has six readField calls for sqlLevel, rxSave, scanStopResume, dwPri, priTime and tot, and store has six writeField calls for the same members with the same layout constants. The pairing of sqlLevel with layout::kSqlLevel is therefore stated twice, and only the reader's eye checks that both statements agree.

That duplication is the weakness. If someone adds a field to load and forgets store, the page shows the value but a change to it never reaches the image. If someone pairs a member with the wrong constant on one side, a load followed by a store moves bits from one field into another. Every member involved is a plain int and every constant is a BitField or, for the level fields, a plain byte offset, so the compiler accepts both mistakes among constants of the same kind.

I want one statement per field that both directions use. The natural form is a small table per struct, where each row holds a pointer to an int member and the BitField that stores it. Load walks the table and reads, and store walks the same table and writes. A row that is missing is then missing in both directions, and a row that is wrong is wrong in the same way in both, so an unchanged load and store still puts the bits back where they came from.

The level fields need some thought, because they do not use BitField today. beepLevel, afVolumeLevel and voxSensitivity are read as image[offset] and written through writeByte, which casts to std::uint8_t. A whole byte is just a field with shift 0 and width 8, so a tiny helper that builds such a BitField lets them sit in the same tables. readBits with width 8 masks with 255, which returns the byte unchanged, and writeBits with that mask replaces the whole byte.

A second table type for byte offsets would also work, but it would mean two loops in each direction, and for KeySetSettings a table with a single row for voxSensitivity. Describing the byte as a BitField keeps one kind of row. It also leaves writeByte with Sidetone Level as its only user, so I can drop writeByte and write that byte through writeField with the same helper.

There is one subtlety in the write direction. writeBits shifts the int value it is given, and left-shifting a negative int is undefined before C++20. The current writeByte has no such problem, because it only casts. I do not want the level fields to lose that, so the shared store loop casts each member to std::uint8_t before it calls writeField. Every field lies inside one byte, so bits above the low eight could never survive the mask, and the stored result is the same.

Take afVolumeLevel at 257. Today writeByte stores 1, because the cast keeps only the low eight bits. With the table, the cast gives 1, writeField masks it with 255, and the byte becomes 1 again. In the other direction, a byte of 200 loads as 200 today and still loads as 200, since I add no range check. Whether a volume of 200 makes sense is a separate question, and answering it would change what users see.

For a narrow field, take byte 112 holding 0xB5, where scanPauseLamp is the single bit 4. Load gives 1 both before and after. If the page sets scanPauseLamp to 0 and the other settings in that byte keep their loaded values, storing produces 0xA5 either way, because writeBits changes only the field's own bit. A dimmer of -1 sets both of its bits today, and the cast value 255, shifted by 2 and masked with 0x0C, sets the same two.

Not every field belongs in a table. wxMode loads raw but is stored through indexOrFirst, so a loaded 2 or 3 stays in the struct and is written as 0. sidetoneLevel is forced to 0 on load when the byte is out of range, and it is clamped again on store. pttKeyDialLock is mapped between a list index and a stored lock code. I leave these three handled by name, next to the comments that explain them. Putting conversion functions into the rows would make the tables harder to read for the sake of three exceptions.

The fields the radio keeps nowhere, such as paMonitor and temperatureOffset, also stay as explicit zero assignments in load. They have no place in the image, so a row for them would have nothing to point at, and temperatureOffset is a double rather than an int. Leaving them out of the tables means that store cannot write them by accident, which is the same guarantee as today.

Order needs a moment's thought, because the loops touch the fields in a different sequence from the current code. On load, each assignment depends only on the image, so the sequence has no effect. On store, the ranges in the layout header do not overlap, and writeField preserves the other bits of its byte. wxMode, bookMode and mrMode share byte 123, for example, but each write touches only its own two bits, so writing wxMode after the other two gives the same byte.

For the tables I prefer plain constexpr arrays to std::array with an explicit size. Adding a field should mean adding one row, not adding a row and remembering to raise a count. The loops can be function templates that deduce both the struct type and the array length, so a table for one struct cannot be passed with another struct by mistake. The helpers and tables belong in the unnamed namespace, because nothing outside needs them, and the public declarations of load and store stay as they are.

The comment at the top of the source describes load as reading each field through readField or as a whole byte, and it says that store writes back only the kept fields. It should now say that unchanged fields stand in one table per struct, that the zeroed fields are in no table, and that the translated fields are handled by name. Otherwise the next maintainer would look for a field's read and write in the function bodies and not find them.

Tests should pin behaviour rather than the tables. The most useful one sets each kept member to a distinct in-range value, stores, and checks the exact bytes 81 and 112 to 123, with unused bits preset to 1 to prove they survive. A second loads from a patterned image and checks each member against the value its bits imply. A round trip alone is not enough, because a row with the wrong BitField would still pass it. I would add afVolumeLevel 257 being stored as 1, wxMode 3 loading as 3 and being stored as 0, and a paMonitor value that leaves the image unchanged.

@@ -1,8 +1,8 @@
 /*
- * Copies the common parameters between the memory image and the three settings structs. Each load
- * reads its struct's fields through layout::readField, or as a whole byte for the level fields,
- * and sets every field the radio keeps nowhere to 0. Each store writes back only the kept fields,
- * so those zeroed fields never reach the image. Two kinds of field are translated on the way: WX
+ * Copies the common parameters between the memory image and the three settings structs. The fields
+ * that are copied as they are stand in one table per struct, and load and store both walk it. Each
+ * load also sets every field the radio keeps nowhere to 0; those fields are in no table, so they
+ * never reach the image. Two kinds of field are translated on the way and handled by name: WX
  * Mode and Sidetone Level are written as their first value when out of range, and the PTT Key Dial
  * Lock list index is mapped to and from a stored lock code.
  */
@@ -55,21 +55,76 @@
     return kLockCodes[static_cast<std::size_t>(index)];
 }
 
-void writeByte(MemoryImage& image, std::size_t offset, int value)
+// Describes a level field, which takes all eight bits of its byte.
+constexpr layout::BitField wholeByte(std::size_t offset)
 {
-    // The cast keeps only the low eight bits, so a value of 257 is written as 1.
-    image[offset] = static_cast<std::uint8_t>(value);
+    return {offset, 0, 8};
+}
+
+// Ties one member of a settings struct to the bits that keep it in the image.
+template <typename Settings>
+struct FieldBinding {
+    int Settings::*member;
+    layout::BitField field;
+};
+
+// WX Mode and Sidetone Level are missing here because they are range-checked on the way.
+constexpr FieldBinding<DisplaySoundSettings> kDisplaySoundFields[] = {
+    {&DisplaySoundSettings::scanPauseLamp, layout::kScanPauseLamp},
+    {&DisplaySoundSettings::lampMode, layout::kLampMode},
+    {&DisplaySoundSettings::dimmer, layout::kDimmer},
+    {&DisplaySoundSettings::powerOnBeep, layout::kPowerOnBeep},
+    {&DisplaySoundSettings::keypadBeeper, layout::kKeypadBeeper},
+    {&DisplaySoundSettings::bookMode, layout::kBookMode},
+    {&DisplaySoundSettings::mrMode, layout::kMrMode},
+    {&DisplaySoundSettings::beepLevel, wholeByte(layout::kBeepLevel)},
+    {&DisplaySoundSettings::afVolumeLevel, wholeByte(layout::kAfVolumeLevel)},
+};
+
+constexpr FieldBinding<TxRxSettings> kTxRxFields[] = {
+    {&TxRxSettings::sqlLevel, layout::kSqlLevel},
+    {&TxRxSettings::rxSave, layout::kRxSave},
+    {&TxRxSettings::scanStopResume, layout::kScanStopResume},
+    {&TxRxSettings::dwPri, layout::kDwPri},
+    {&TxRxSettings::priTime, layout::kPriTime},
+    {&TxRxSettings::tot, layout::kTot},
+};
+
+// PTT Key Dial Lock is missing here because its list index is not the stored code.
+constexpr FieldBinding<KeySetSettings> kKeySetFields[] = {
+    {&KeySetSettings::lockStatus, layout::kLockStatus},
+    {&KeySetSettings::emergencyFunction, layout::kEmergencyFunction},
+    {&KeySetSettings::weatherAlertFunction, layout::kWeatherAlertFunction},
+    {&KeySetSettings::internalMic, layout::kInternalMic},
+    {&KeySetSettings::vox, layout::kVox},
+    {&KeySetSettings::voxDelay, layout::kVoxDelay},
+    {&KeySetSettings::voxSensitivity, wholeByte(layout::kVoxSensitivity)},
+    {&KeySetSettings::dialVol, layout::kDialVol},
+};
+
+template <typename Settings, std::size_t N>
+void loadFields(const FieldBinding<Settings> (&bindings)[N], const MemoryImage& image,
+                Settings& settings)
+{
+    for (const auto& binding : bindings)
+        settings.*binding.member = readField(image, binding.field);
+}
+
+template <typename Settings, std::size_t N>
+void storeFields(const FieldBinding<Settings> (&bindings)[N], const Settings& settings,
+                 MemoryImage& image)
+{
+    // No field is wider than a byte, so the cast loses nothing that could be stored. A level of
+    // 257 is written as 1.
+    for (const auto& binding : bindings)
+        writeField(image, binding.field, static_cast<std::uint8_t>(settings.*binding.member));
 }
 
 } // namespace
 
 void DisplaySoundSettings::load(const MemoryImage& image)
 {
-    scanPauseLamp = readField(image, layout::kScanPauseLamp);
-    lampMode = readField(image, layout::kLampMode);
-    dimmer = readField(image, layout::kDimmer);
-    powerOnBeep = readField(image, layout::kPowerOnBeep);
-    keypadBeeper = readField(image, layout::kKeypadBeeper);
+    loadFields(kDisplaySoundFields, image, *this);
     paMonitor = 0;
     headphoneLevel = 0;
     userPitchLow = 0;
@@ -77,84 +132,49 @@
     userPitchHigh = 0;
     sensorType = 0;
     wxMode = readField(image, layout::kWxMode);
-    bookMode = readField(image, layout::kBookMode);
-    mrMode = readField(image, layout::kMrMode);
     // Sidetone Level takes a whole byte, and a byte of 3 or more loads as index 0.
     sidetoneLevel = image[layout::kSidetoneLevel];
     if (sidetoneLevel >= kSidetoneLevelCount)
         sidetoneLevel = 0;
-    beepLevel = image[layout::kBeepLevel];
-    afVolumeLevel = image[layout::kAfVolumeLevel];
 }
 
 void DisplaySoundSettings::store(MemoryImage& image) const
 {
-    writeField(image, layout::kScanPauseLamp, scanPauseLamp);
-    writeField(image, layout::kLampMode, lampMode);
-    writeField(image, layout::kDimmer, dimmer);
-    writeField(image, layout::kPowerOnBeep, powerOnBeep);
-    writeField(image, layout::kKeypadBeeper, keypadBeeper);
+    storeFields(kDisplaySoundFields, *this, image);
     // A loaded WX Mode of 2 or 3 stays in the struct as it is, but it is written as 0.
     writeField(image, layout::kWxMode, indexOrFirst(wxMode, kWxModeCount));
-    writeField(image, layout::kBookMode, bookMode);
-    writeField(image, layout::kMrMode, mrMode);
     // This is clamped again on store because the public field can hold any int between load and
     // store.
-    writeByte(image, layout::kSidetoneLevel, indexOrFirst(sidetoneLevel, kSidetoneLevelCount));
-    writeByte(image, layout::kBeepLevel, beepLevel);
-    writeByte(image, layout::kAfVolumeLevel, afVolumeLevel);
+    writeField(image, wholeByte(layout::kSidetoneLevel),
+               indexOrFirst(sidetoneLevel, kSidetoneLevelCount));
 }
 
 void TxRxSettings::load(const MemoryImage& image)
 {
-    sqlLevel = readField(image, layout::kSqlLevel);
-    rxSave = readField(image, layout::kRxSave);
-    scanStopResume = readField(image, layout::kScanStopResume);
-    dwPri = readField(image, layout::kDwPri);
-    priTime = readField(image, layout::kPriTime);
-    tot = readField(image, layout::kTot);
+    loadFields(kTxRxFields, image, *this);
 }
 
 void TxRxSettings::store(MemoryImage& image) const
 {
-    writeField(image, layout::kSqlLevel, sqlLevel);
-    writeField(image, layout::kRxSave, rxSave);
-    writeField(image, layout::kScanStopResume, scanStopResume);
-    writeField(image, layout::kDwPri, dwPri);
-    writeField(image, layout::kPriTime, priTime);
-    writeField(image, layout::kTot, tot);
+    storeFields(kTxRxFields, *this, image);
 }
 
 void KeySetSettings::load(const MemoryImage& image)
 {
-    lockStatus = readField(image, layout::kLockStatus);
+    loadFields(kKeySetFields, image, *this);
     // The byte holds a lock code, not a list index. Store maps it back through lockCodeOfIndex, so
     // an unknown code is rewritten as KeyLock's code.
     pttKeyDialLock = lockIndexOfCode(readField(image, layout::kPttKeyDialLock));
     user1Key = 0;
     user2Key = 0;
-    emergencyFunction = readField(image, layout::kEmergencyFunction);
-    weatherAlertFunction = readField(image, layout::kWeatherAlertFunction);
     temperatureUnit = 0;
     temperatureOffset = 0.0;
-    internalMic = readField(image, layout::kInternalMic);
-    vox = readField(image, layout::kVox);
-    voxDelay = readField(image, layout::kVoxDelay);
-    voxSensitivity = image[layout::kVoxSensitivity];
-    dialVol = readField(image, layout::kDialVol);
 }
 
 void KeySetSettings::store(MemoryImage& image) const
 {
-    writeField(image, layout::kLockStatus, lockStatus);
+    storeFields(kKeySetFields, *this, image);
     writeField(image, layout::kPttKeyDialLock, lockCodeOfIndex(pttKeyDialLock));
-    writeField(image, layout::kEmergencyFunction, emergencyFunction);
-    writeField(image, layout::kWeatherAlertFunction, weatherAlertFunction);
-    writeField(image, layout::kInternalMic, internalMic);
-    writeField(image, layout::kVox, vox);
-    writeField(image, layout::kVoxDelay, voxDelay);
-    writeByte(image, layout::kVoxSensitivity, voxSensitivity);
-    writeField(image, layout::kDialVol, dialVol);
 }
 
 } // namespace kt57
